The plug-in test that checks which application context is kept after Initialize skips itself whenever an earlier test in the process has already set one. It should run in any test order and when repeated, so that a regression there is not hidden by a skip.

KeepsTheLastContextAndRegistersFiveToolsInOrderOnEveryInitialize begins by asking GetApplicationContext whether a context is already set, and calls GTEST_SKIP if so. The plug-in keeps that pointer in a process-wide global, and its own contract is that the pointer is never cleared. The test therefore checks something only when it is the first in its process to initialise the plug-in. A skip is not a failure, so the lost coverage is easy to overlook.

Two inputs show the difference. In a fresh process GetApplicationContext returns null, the present condition is false and the test goes on, as it will afterwards. With --gtest_repeat=2, the second round finds the non-null pointer left over from the first, so the present lines skip. The same happens under --gtest_shuffle when another test that calls Initialize comes first. With the new lines the pointer is set to null in both cases, and the test continues to its checks.

SetApplicationContext is declared next to the getter and takes a pointer, so the test can create the starting state it needs instead of hoping for it. Just dropping the skip would be weaker: a leftover pointer could even equal the address of the new first context, since stack addresses are reused, and the check would then prove nothing. I prefer a small scope object to a bare call with null, because another test may rely on a context that it set up earlier. Today the skip leaves such a context alone, so I have to put it back. The destructor does this even when an ASSERT returns early from the test.

The previous pointer may refer to a context that no longer exists, so the scope object only stores it and hands it back, and never dereferences it. The member initialiser reads the old value before the constructor body clears it, which makes the order safe. An ASSERT_EQ against nullptr right after the object is created pins down the precondition, so a setter that ignored null would fail the test visibly. The comment above the old condition says that the test cannot run in this situation, so it has to change as well.

@@ -42,6 +42,20 @@
     {"Fit To View...", QKeySequence(Qt::Key_V), 0, true},
 };
 
+// Clears the plug-in's global application context while it lives and puts the previous pointer
+// back afterwards. That pointer is only kept, never used: its context may be gone already.
+class ClearedApplicationContext
+{
+public:
+    ClearedApplicationContext() { SetApplicationContext(nullptr); }
+    ~ClearedApplicationContext() { SetApplicationContext(m_previous); }
+    ClearedApplicationContext(const ClearedApplicationContext &) = delete;
+    ClearedApplicationContext &operator=(const ClearedApplicationContext &) = delete;
+
+private:
+    IApplicationContext *const m_previous = GetApplicationContext();
+};
+
 } // namespace
 
 // The plug-in keeps one global application context: each Initialize points GetApplicationContext
@@ -49,10 +63,10 @@
 // tools already held by an earlier context stay there.
 TEST(ToolsPlugin, KeepsTheLastContextAndRegistersFiveToolsInOrderOnEveryInitialize)
 {
-    // The first check expects Initialize to set the global context from nothing, so once another
-    // test in this process has set it the test cannot run.
-    if (GetApplicationContext())
-        GTEST_SKIP() << "another test in this process has initialised the plug-in already";
+    // The first check expects Initialize to set the global context from nothing, so whatever
+    // another test in this process has left there is put aside while this test runs.
+    const ClearedApplicationContext cleared;
+    ASSERT_EQ(GetApplicationContext(), nullptr);
 
     ToolsPlugin plugin;
     // qobject_cast to an interface only succeeds when the class declares that interface, so this
